The preferences fuzz target writes each value it can read into a second file and compares that file's values with the originals, but it never removes a preference. A removal that leaves the value on disk, or that damages a neighbouring value, would therefore go unnoticed, although removing a preference changes the same file as storing one. Please have each run also remove some of the values it stored. It should fail when a removed value is still there or a remaining value has changed, both right after the removals and when the file is read again.

The target currently opens the input as `read`, copies each valid value into `written` with `setObject`, then opens the same path as `reread` and compares the two for every key in `values`. After that comparison it returns 0. The storing half of the user defaults is well covered, but `removeObject` belongs to the same interface and is not called in this sequence. A fault in it, such as a value dropped from memory but left in the file, would pass every run.

This target is a good place to close that gap because the hard part is already done. By the end of the comparison there is a second file whose contents are known to match `read` for every key, whatever odd keys and nested values the input contained. Removing from that file exercises the store with fuzzed keys, and `read` still holds the expected value for anything that is kept. A separate target would have to repeat all the reading and writing just to reach this point.

The main choice is which keys to remove. Removing all of them would prove that values disappear, but not that the others survive. Removing only one would leave most positions untested. I take the stored keys alternately, starting with the first, so an input with two or more stored values checks both promises in the same run. Starting at index 0 also matters for a file with a single value: that value is removed, and the store is left with nothing under that key.

The choice has to be made among the keys that were really stored, not among everything in `values`. A key whose value `read` refuses is never passed to `setObject`, so removing it would prove little, and counting it would shift the alternation. I therefore collect `storedKeys` in the branch that calls `setObject`. The order is that of the loop over `values`, and the same list later decides which keys are removed and which are expected to remain.

I check the result twice. The first check uses the instance that did the removals, which catches a removal that does not take effect in memory. The second uses a fresh `JsonFileUserDefaults` on the same path, which catches one that never reaches the disk. The class promises that the whole file is rewritten on every assignment. I infer that `removeObject` saves in the same way, since it sits beside `setObject` in a store that writes through, so the second check should hold without any call to `synchronize`.

The rule for two values being alike is already written inside the final loop: they differ if only one is valid, or if both are valid and their encodings differ. The kept values need exactly that rule, so I move it into `checkSame`, which takes the failure message as an argument. The existing comparison keeps its message and its detail of key, first encoding and second encoding. A kept value that changes gets its own message, so whoever reads the failure knows at once which step broke.

Take an input whose `values` are `"a" : { "string" : "x" }` and `"b" : { "string" : "y" }`. Today both are written, both are read back equal, and the run ends with both still in the second file. With the new steps, `storedKeys` is `a`, `b`; `a` is removed, and both checks require `a` to be absent and `b` to encode as it does in `read`. If `removeObject` only changed memory, the first check would pass and the second would stop the run, naming `a` and its value.

With the single entry `"hotKey" : { "string" : "commandSpace" }`, the present run stores it, compares it and finishes. The new run also removes it and requires it to be absent both times. If the input is not JSON, `values` is empty and so is `storedKeys`. The removal loop does nothing, and opening a second file that was never written is what `reread` already does for such inputs.

Order matters too. The removals come after the comparison with `reread`, so a key that does not survive writing is still reported as a write fault and not blamed on removal. The cost is about half as many file rewrites again as there are stored values, which I accept for a target that already rewrites the file once per value. This is itself a test, so what it has to pin down is the pair of promises: a removed value is gone, and its neighbours are untouched, in memory and on disk. The comment at the top has to state the second promise as well as the first.

@@ -1,5 +1,6 @@
 // "preferences.json": read through the real user defaults, every value written back through a
-// second file, and that file read again must give the same values.
+// second file, and that file read again must give the same values. Then every other value stored
+// there is removed, starting with the first: those must be gone and the rest as they were.
 #include "FuzzSupport.h"
 #include "Platform/Linux/JsonFileUserDefaults.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +44,29 @@
     return QuorlinJson::encode(JsonFileUserDefaults::encodeValue(value), QuorlinJson::Layout::compact);
 }
 
+// Fails with `what` unless both values are absent, or both are there and alike, type included.
+void checkSame(const char* what, const QString& key, const QVariant& first, const QVariant& second)
+{
+    if (first.isValid() != second.isValid() || (first.isValid() && encoded(first) != encoded(second))) {
+        Fuzz::fail(what, key.toUtf8() + ": " + encoded(first) + " / " + encoded(second));
+    }
+}
+
+// `trimmed` had the keys at even positions removed; the others must still be as `original` has them.
+void checkRemovals(const JsonFileUserDefaults& trimmed, const JsonFileUserDefaults& original,
+                   const QStringList& keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        const QVariant found = trimmed.object(key);
+        if (i % 2 != 0) {
+            checkSame("preferences: removing one value changed another", key, original.object(key), found);
+        } else if (found.isValid()) {
+            Fuzz::fail("preferences: a removed value is still there", key.toUtf8() + ": " + encoded(found));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,23 +82,31 @@
         QJsonDocument::fromJson(input).object().value(QStringLiteral("values")).toObject();
 
     const JsonFileUserDefaults read(readPath);
+    QStringList storedKeys;
     {
         JsonFileUserDefaults written(writtenPath);
         for (auto it = values.begin(); it != values.end(); ++it) {
             const QVariant value = read.object(it.key());
             if (value.isValid()) {
                 written.setObject(it.key(), value);
+                storedKeys.append(it.key());
             }
         }
     }
     const JsonFileUserDefaults reread(writtenPath);
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const QVariant first = read.object(it.key());
-        const QVariant second = reread.object(it.key());
-        if (first.isValid() != second.isValid() || (first.isValid() && encoded(first) != encoded(second))) {
-            Fuzz::fail("preferences: a value read back differs from the value written",
-                       it.key().toUtf8() + ": " + encoded(first) + " / " + encoded(second));
+        checkSame("preferences: a value read back differs from the value written", it.key(),
+                  read.object(it.key()), reread.object(it.key()));
+    }
+
+    // Checked on the defaults that did the removing, then on the file they left.
+    {
+        JsonFileUserDefaults trimmed(writtenPath);
+        for (qsizetype i = 0; i < storedKeys.size(); i += 2) {
+            trimmed.removeObject(storedKeys.at(i));
         }
+        checkRemovals(trimmed, read, storedKeys);
     }
+    checkRemovals(JsonFileUserDefaults(writtenPath), read, storedKeys);
     return 0;
 }
